Tables line up only when each character fills exactly one terminal column. Cells in Chinese, Japanese or Korean push everything after them to the right, because a terminal draws those characters two columns wide. A name whose accent is stored as a separate combining mark shifts the columns too, because the mark takes no column of its own. Names like these are ordinary text, and a crooked table is hard to read. Columns should line up on screen for such cells as well. Tables of plain ASCII or precomposed accented Latin letters must come out exactly as they do today.

The cause is in `width`, which `table` uses both to find the widest cell of a column and to work out the padding. It counts the bytes for which `continues` is false, so the result is the number of UTF-8 characters. The comment at the top of the file admits this: widths are characters, "not display columns". For ASCII and for a letter such as "ä" in its precomposed form the two numbers are equal, so the difference stays hidden until other text arrives.

It shows with a heading row of "Name" and "Size" and a second row that starts with "你好". That cell has six bytes and two characters, so `width` returns 2, and the column's width becomes 4 from "Name". The padding is 4 - 2 + 2, which is four blanks. The terminal draws "你好" over four columns, so the second cell starts after eight columns, while "Size" starts after six. The row is two columns off, one for each wide character.

Combining marks fail in the opposite direction. "Müller" with the "ü" stored as "u" plus U+0308 has seven characters but fills six columns. The column's width becomes 7, so "Name" gets five blanks and "Size" starts after nine columns. The row with the decomposed name gets two blanks after six visible columns, so its second cell starts after eight. Some file systems and tools hand out decomposed names, so this is not an exotic input.

`commands/Audio.cpp` and `core/Documents.cpp` both return `table(rows)`. Their cells probably include names that people or the robot have chosen, which is where such characters would come from. Fixing the measurement inside `table` helps both callers without any change on their side, and the signature stays as it is.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, it wants a `wchar_t`, and it returns -1 for characters that it considers unprintable. A tool started under the C locale would then align its tables differently from one started under a UTF-8 locale. I prefer two small lists of code point ranges in this file, one for characters that take no column and one for characters that take two. Everything outside both lists takes one column, which is what each character counts for today.

To look up a range I need the code point. `characterBytes` already gives the length of a valid character at the start of a text and returns 0 when there is none, so the decoder can rely on validated input and only has to assemble bits. For a sequence of two, three or four bytes, the mask `0x7F >> size` leaves 0x1F, 0x0F or 0x07 of the lead byte, and each following byte adds six bits. Since `characterBytes` is defined below `width`, the new measuring function has to stand after it. I call it `columns`, because the old name would not tell a reader which kind of width is meant.

The order of the two checks matters, because the ranges overlap on purpose. The kana block from U+3041 contains the combining voicing marks U+3099 and U+309A, and the range from U+2E80 contains the tone marks U+302A to U+302D. Checking the zero-width list first gives these marks no column and keeps the wide list short. Decomposed Korean works in a similar way: a leading consonant from U+1100 to U+115F counts two columns, and the vowel and final consonant from U+1160 to U+11FF count none, so the whole syllable counts two.

Bytes that are not valid UTF-8 need a rule as well. Today a stray continuation byte counts nothing and any other byte counts one. I keep exactly that: where `characterBytes` returns 0, `columns` adds one unless the byte is a continuation byte, and then moves on by one byte. Whether such bytes ever reach `table` depends on the callers, and this change should not alter what happens to them. The loop advances by at least one byte each time, so it always ends.

In `table` only the two calls change. The subtraction in the padding stays safe, because the column's maximum and the cell's own width come from the same function, so the maximum is never smaller than the cell. The last cell of a row still gets no padding. With the new measurement "你好" counts 4, its padding is 4 - 4 + 2, and the second cell starts after six columns, just like "Size". The decomposed "Müller" counts 6, so both rows start their second cell after eight columns.

The lists are deliberately limited to East Asian text and to the common combining marks and joiners. Emoji outside these ranges go on counting one column, because terminals disagree about them, above all about joined sequences. A linear search over about ten ranges per list is enough, since a table for a terminal has few cells. The lookup takes a `std::span`, so one function serves both arrays; the program uses `std::numbers` elsewhere, so it is already built as C++20.

A test should compare whole tables, with the non-ASCII cells written as escaped bytes so that an editor cannot normalise them. One case should have a wide cell under an ASCII heading and expect two blanks after "你好" and two after "Name". Another should use the decomposed "Müller" and expect four blanks after "Name". A cell with precomposed "ä" and a plain ASCII table should pin down the output that must not change, and a decomposed Korean syllable would cover both lists at once.

The comment at the top of the file has to change with the code, since it states the old rule. The comment on the declaration of `table` says that widths count characters of UTF-8, which becomes too coarse. It promises callers nothing that breaks, but it should be reworded when that header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Helpers for text bound for a terminal: checking UTF-8 character by character, replacing what a
  * terminal would obey, cutting at character boundaries, and formatting tables, signed numbers and
- * durations. Widths count lead bytes, that is characters, not display columns.
+ * durations. Widths in tables count display columns, not characters: two for the wide characters of
+ * East Asian scripts, none for combining marks.
  */
 #include "core/Text.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 
 namespace robotctl {
 namespace {
@@ -16,11 +18,6 @@
 bool continues(char byte) {
   // Continuation bytes have the form 10xxxxxx.
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
-}
-
-std::size_t width(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); }));
 }
 
 /// Bytes of the character that `text` begins with; 0 when it begins with none (also none of the
@@ -41,6 +38,77 @@
   const bool bad = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
                    (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
   return bad ? 0 : size;
+}
+
+/// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that a terminal draws into the one before them.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // Combining accents.
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, after a leading consonant.
+    {0x1DC0, 0x1DFF},    // More combining accents.
+    {0x200B, 0x200D},    // Zero-width space and joiners.
+    {0x20D0, 0x20F0},    // Combining marks for symbols.
+    {0x302A, 0x302D},    // Ideographic tone marks.
+    {0x3099, 0x309A},    // Voicing marks of kana.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0xE0100, 0xE01EF},  // Variation selectors for ideographs.
+};
+
+/// Characters that a terminal draws two columns wide, unless kZeroWidth has them.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants.
+    {0x2E80, 0x303E},    // Radicals and CJK punctuation.
+    {0x3041, 0x4DBF},    // Kana, bopomofo, enclosed forms, ideographs of extension A.
+    {0x4E00, 0xA4CF},    // Unified ideographs and Yi.
+    {0xAC00, 0xD7A3},    // Hangul syllables.
+    {0xF900, 0xFAFF},    // Compatibility ideographs.
+    {0xFE30, 0xFE6B},    // Compatibility and small forms.
+    {0xFF01, 0xFF60},    // Fullwidth forms.
+    {0xFFE0, 0xFFE6},    // Fullwidth signs.
+    {0x20000, 0x3FFFD},  // Ideographs of the later extensions.
+};
+
+bool within(std::span<const Range> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/// The code point of `character`, all the bytes of one that characterBytes accepts.
+char32_t codePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // Of two, three or four bytes the lead holds 5, 4 or 3 bits, and each byte after it holds 6.
+  char32_t code = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return code;
+}
+
+/// Columns that `text` takes on a terminal.
+std::size_t columns(std::string_view text) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = characterBytes(text.substr(at));
+    if (size == 0) {
+      // Bytes that are no UTF-8 count one, stray continuation bytes nothing.
+      if (!continues(text[at])) ++total;
+      ++at;
+      continue;
+    }
+    const char32_t code = codePoint(text.substr(at, size));
+    // kZeroWidth goes first: some of its marks lie inside the ranges of kWide.
+    if (!within(kZeroWidth, code)) total += within(kWide, code) ? 2 : 1;
+    at += size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -97,14 +165,14 @@
   std::vector<std::size_t> widths;
   for (const auto& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
   }
   std::string text;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       text += row[i];
       // The last cell of a row gets no padding, so lines carry no trailing blanks.
-      if (i + 1 < row.size()) text.append(widths[i] - width(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) text.append(widths[i] - columns(row[i]) + 2, ' ');
     }
     text += '\n';
   }
